The numeric options `-r` and `-rlen` accept values that are not numbers. `-r ten` silently sets the repeat value to 0, and `-rlen 256bits` is taken as 256, so a typing mistake can produce an output file with the wrong settings. Such values should end the run with status 1 and an error message naming the option, the offending text and the range expected. Properly written numbers must behave as before.

Both `-r` and `-rlen` pass `argv[pos + 1]` straight to `ReadDecimal`, which skips leading blanks, takes an optional sign and reads digits up to the first non-digit. It returns 0 when there are no digits. That is a lenient rule, and its caller gets no sign that the text was malformed. For `-r` the result is the worst kind, because 0 is a legal repeat value and the mistake goes through without a message. The command line `-r -fpga in.svf out.qsvf` is a realistic case: the user forgets the number, `-fpga` is consumed as the value, the repeat value becomes 0, and the FPGA option is lost as well.

The fix belongs in the driver, not in `ReadDecimal`. That helper is declared with the SVF tokenizer and documents 0 for text without digits, so the statement parsing probably relies on it. I therefore put a small check in front of it, shared by the two options. `strtol` with base 10 reports where the number ends, and it accepts the same leading blanks and sign. I keep `ReadDecimal` for the value itself, because it holds large values at the ends of the int range. Taking the `strtol` result and narrowing it to int could turn 4294967297 into 1 where `long` has 64 bits, and that would pass as a valid repeat value.

With the present lines, `-r ten` stores 0 in `repeatValue`, and `-rlen 256bits` yields a `length` of 256. With the new lines, the first prints `Invalid -r value "ten" (a whole number from 0 to 255)` and the second prints `Invalid -rlen value "256bits" (a whole number from 128 to 1024)`, both on standard error, and `exitProgram(1)` ends the run. A plain `-r 40` still gives 40, and `-rlen 256` still gives 256. The text is quoted in the message so that an empty argument is recognisable too.

Blanks after the number are accepted today, since reading stops at the first non-digit, and I keep that tolerance. A quoted `"32 "` or a carriage return left by a script file is harmless and should not start failing. Anything else after the digits is refused, including `32.5`, `1e2` and `0x20`, which today read as 32, 1 and 0. A number that is well formed but out of range is not this check's concern: it goes on to the existing range checks. For `-r`, that check stays after the loop, whereas malformed text is refused as soon as the option is read, so it is reported before any mistake in a later option.

A test should pin status 1 and the message for `-r ten`, `-r -fpga` and `-rlen 256bits`, and should check that no output file appears in those cases. It should also cover the accepted side: `-r 0`, `-r 255`, a value with a leading plus sign and one with a trailing blank. A huge value such as 4294967297 is worth including, to show that it still reaches the range check instead of being narrowed to 1.

@@ -70,6 +70,25 @@
     Options options;
     std::string inputName, outputName;
 };
+
+// The whole number given to an option. ReadDecimal alone reads text without digits as 0 and passes
+// over whatever follows the digits, so "ten" or "256bits" would be taken for a number; here such
+// text ends the run. The bounds only complete the message: the caller checks the range.
+long readWholeNumber(const std::string &option, const char *text, int smallest, int largest) {
+    // strtol serves only to find the end of the number. The value comes from ReadDecimal, which
+    // holds it within the int range, so a huge number cannot become a small one when narrowed.
+    char *end = nullptr;
+    std::strtol(text, &end, 10);
+    const bool hasDigits = end != text;
+    // Blanks after the number do no harm, such as the carriage return of a CR LF script.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!hasDigits || *end != '\0') {
+        std::fprintf(stderr, "Invalid %s value \"%s\" (a whole number from %d to %d)\n", option.c_str(), text,
+                     smallest, largest);
+        exitProgram(1);
+    }
+    return ReadDecimal(text);
+}
 
 CommandLine readCommandLine(int argc, char **argv) {
     CommandLine line;
@@ -112,12 +131,13 @@
             line.options.tck = hz;
             pos += 2;
         } else if (option == "-r") {
-            // The range of this value is checked only after the loop, once every option has been
-            // read.
-            line.options.repeatValue = static_cast<int>(ReadDecimal(argv[pos + 1]));
+            // Text that is not a number is refused here; the range of the value is checked only
+            // after the loop, once every option has been read.
+            line.options.repeatValue =
+                static_cast<int>(readWholeNumber(option, argv[pos + 1], 0, kMaxRepeatValue));
             pos += 2;
         } else if (option == "-rlen") {
-            long length = ReadDecimal(argv[pos + 1]);
+            long length = readWholeNumber(option, argv[pos + 1], kMinRecordLength, kMaxRecordLength);
             if (length > kMaxRecordLength) {
                 std::fprintf(stderr, "Record length has to be less than%d\n", kMaxRecordLength);
                 exitProgram(1);
